The whole-run tests of the time-domain export check their runs unevenly. Map sizes and leftover temporaries are examined after the first run, but not after the reruns that reuse or rebuild the maps. The new-sea and forced runs never check whether the mooring map's building is announced. The comparison with and without the export never confirms that the first run wrote no maps, and a differing record is reported only by a word number. Hold each rerun to the same checks, confirm both sides of the comparison, and make failures say what differs, so a regression can be diagnosed from the test output.

EveryFamilyAndItsReuse is one long sequence: a first run, the same case again, a new sea of 9 ft, and a run with rebuilds forced. The runs have to share a session, because each one starts from the maps that the previous one left in "td_aux". What differs from run to run is how much gets checked, and that comes from each stage being written out by hand.

After the first run the test counts the rows of the mooring map and of the single-line table, requires more than one line in each damping map, and looks for files ending in ".part". After the later runs it does none of this. The forced run is the weakest: it writes every map again, yet only the file times are compared. A forced rebuild that left a map cut short or a temporary behind would pass.

The console is uneven in the same way. The first run must announce "building mooring force map" and the repeated case must not. The new-sea run keeps the mooring family, so it should be silent as well, and the forced run rebuilds that family, so it should announce it. Neither is checked today, although both follow from what the first two runs already establish.

The present kept function folds two facts into one bool: the file time is unchanged, and the bytes are unchanged. For the damping maps after a new sea the test expects that bool to be false, so a map whose bytes changed under its old time would count as rebuilt. When the bool is wrong, the message gives only the map's name and not which half failed.

I therefore describe the reruns as a small table: a label, the sea height, the force flag, and which of the two families must be written again. One loop keeps the maps, runs the tow and applies the same checks each time. Three separate tests would isolate failures better, but each would need its own first run to have maps to reuse, and these are whole runs of the program. A SCOPED_TRACE with the label names the stage well enough. The heights, flags and order stay as they are: 8 ft again, 9 ft, then 9 ft forced.

The map names are written twice today, once by family and once in kAllMaps. With the expectation given per family, a single list that pairs each name with its family is the natural form. It also means that a map entered there takes part in the keeping, the comparison and the presence checks, without a second list to update.

For each map the loop asks whether it was written again, and compares that with what the table says. Take Line_Mass_Map.tdax after the new sea, with its time still the one set an hour back. Today the failure reads as a true value where false was expected, followed by the name. The new message is "Line_Mass_Map.tdax was not written again". For a map that must be kept, a newer time gives "was written again", and altered bytes under the old time give their own message. A map that has vanished is reported as gone, where today the query of its file time throws.

The hour-back trick stays, because two runs close together could otherwise leave file times too near to tell apart. I read the stamp back from the file after setting it, so the later comparison is with what the file system actually stored and not with the value I asked for.

I do not require a forced rebuild to reproduce the earlier bytes. That is probably true, but the existing checks do not establish it, since a header might carry something about the run. The row counts are safe to demand: the mooring map keeps its 35937 rows and header, and the single-line table keeps NTAB rows and its header, because the tow itself is the same in every run. The check of TD_Environment.tdax stays with the first run, as I would still have to check how a reusing run treats that file.

TheLaterStagesSeeTheSameState has a different gap. It proves that the second run exported by looking for one file, Fairlead_Load_Map.tdax, and says nothing about the first run. If the export flag were ignored and maps were always written, both states would come from exporting runs and agree for the wrong reason. So the run with the flag at 0 must leave none of the listed maps, and the run with the flag at 1 must leave each of them. The session folder is fresh for each run, so an old map cannot confuse this.

The failure text of that comparison is also thin. Suppose LINCOM differs in three words, the first being word 12, holding 1.0 without the export and 2.0 with it. Today the message is "LINCOM: word 12". The new one says that 3 words differ, the first word 12, with 1065353216 (as a real 1) without the export and 1073741824 (as a real 2) with it. Both readings are useful because these records mix integers and reals. The count separates a single stray counter from a whole array left overwritten.

Motion files are compared with EXPECT_EQ on their whole contents, so a difference prints raw bytes. I let bytes_of return a string, so that records and files go through one comparison. Files bring two cases that records do not have. Their lengths may differ, which is then reported as two byte counts. A length also need not be a multiple of four, so a file of 10 bytes ends in a half word; the string compare clips at the end, and the value is built from the bytes that remain. A file found in only one of the two runs is named as such. One absent from both still compares equal, as it does now.

The remaining repetition is the status check, which streams Diagnostics.ktxt and standard error after every run. It becomes a single assertion result that gives the exit status followed by both texts, and the two tests on the barge's view of the towline use it too. It stays an ASSERT at the call site, because nothing after a failed run is meaningful and a helper that asserted internally could not stop the calling test.

Nothing in the program has to change, and no run is added, so the cost of the suite stays close to what it is. What the tests should pin down afterwards is that each rerun writes exactly the families the table names, announces the mooring map exactly when it builds it, and leaves complete maps with no temporaries. The expectations that go beyond today's are the ones I would watch on the first execution: the announcement in the last two reruns, and the absence of maps when the flag is 0.

@@ -9,11 +9,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "records/catcom.hpp"
 #include "records/codes.hpp"
@@ -57,32 +59,54 @@
   t.v1.WriteAuxDatFiles = export_files;
 }
 
-const char* const kMooringFamily[] = {"Moor_Force_Map.tdax", "OneLine_Force_Map.tdax"};
-const char* const kDampingFamily[] = {"WF_Line_Damping_Map.tdax", "Line_Quad_Cof_Map.tdax", "Line_Mass_Map.tdax",
-                                      "Fairlead_Load_Map.tdax"};
-const char* const kAllMaps[] = {"Moor_Force_Map.tdax",      "OneLine_Force_Map.tdax", "WF_Line_Damping_Map.tdax",
-                                "Line_Quad_Cof_Map.tdax",   "Line_Mass_Map.tdax",     "Fairlead_Load_Map.tdax"};
+// The maps of the export, each with its family: the maps of a family are
+// rebuilt or reused together.
+enum class Family : std::uint8_t { Mooring, Damping };
+struct MapFile {
+  const char* name;
+  Family family;
+};
+const MapFile kMaps[] = {
+    {"Moor_Force_Map.tdax", Family::Mooring},       {"OneLine_Force_Map.tdax", Family::Mooring},
+    {"WF_Line_Damping_Map.tdax", Family::Damping},  {"Line_Quad_Cof_Map.tdax", Family::Damping},
+    {"Line_Mass_Map.tdax", Family::Damping},        {"Fairlead_Load_Map.tdax", Family::Damping},
+};
+
+fs::path map_path(const testing::ConsoleSession& s, const char* name) { return s.dir() / "td_aux" / name; }
 
 // Every map as a run left it, with its time put an hour back so that a
 // rewrite shows.
-struct Maps {
-  std::map<std::string, std::string> bytes;
-  std::map<std::string, fs::file_time_type> stamps;
-};
+struct KeptMap {
+  std::string bytes;
+  fs::file_time_type stamp;
+};
+using Maps = std::map<std::string, KeptMap>;
 Maps keep_maps(const testing::ConsoleSession& s) {
-  Maps m;
-  for (const char* name : kAllMaps) {
-    const fs::path p = s.dir() / "td_aux" / name;
-    m.bytes[name] = testing::ConsoleSession::read_file(p);
-    const auto stamp = fs::last_write_time(p) - std::chrono::hours(1);
-    fs::last_write_time(p, stamp);
-    m.stamps[name] = stamp;
-  }
-  return m;
-}
-bool kept(const testing::ConsoleSession& s, const Maps& m, const char* name) {
-  const fs::path p = s.dir() / "td_aux" / name;
-  return fs::last_write_time(p) == m.stamps.at(name) && testing::ConsoleSession::read_file(p) == m.bytes.at(name);
+  Maps maps;
+  for (const MapFile& m : kMaps) {
+    const fs::path p = map_path(s, m.name);
+    KeptMap& k = maps[m.name];
+    k.bytes = testing::ConsoleSession::read_file(p);
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+    k.stamp = fs::last_write_time(p);
+  }
+  return maps;
+}
+
+// Whether the run since `before` wrote the map `name` again (`rebuilt`), or
+// left its time and its bytes alone (not `rebuilt`).
+::testing::AssertionResult map_as_expected(const testing::ConsoleSession& s, const Maps& before, const char* name,
+                                           bool rebuilt) {
+  const fs::path p = map_path(s, name);
+  if (!fs::exists(p)) return ::testing::AssertionFailure() << name << " is gone";
+  const KeptMap& k = before.at(name);
+  if ((fs::last_write_time(p) != k.stamp) != rebuilt) {
+    return ::testing::AssertionFailure() << name << (rebuilt ? " was not written again" : " was written again");
+  }
+  if (!rebuilt && testing::ConsoleSession::read_file(p) != k.bytes) {
+    return ::testing::AssertionFailure() << name << " has other bytes under its old time";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 testing::RunOutcome run_tow(testing::ConsoleSession& session, float height, std::int32_t export_files,
@@ -96,60 +120,82 @@
   return testing::run_harlox(session, {"-s"});
 }
 
+// Whether a run ended normally; one that did not tells its exit status, its
+// "Diagnostics.ktxt" and its standard error.
+::testing::AssertionResult completed(const testing::ConsoleSession& s, const testing::RunOutcome& out) {
+  if (out.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << out.status << "\n"
+                                       << file_text(s, "Diagnostics.ktxt") << out.error;
+}
+
+// What "td_aux" holds after a run with the export, whichever maps that run
+// wrote: every map whole, and no temporary left.
+void expect_whole_maps(const testing::ConsoleSession& s) {
+  EXPECT_EQ(count_of(file_text(s, "td_aux/Moor_Force_Map.tdax"), "\n"), 1u + 35937u);
+  // The tow has one line: its table follows the single-line header.
+  EXPECT_EQ(count_of(file_text(s, "td_aux/OneLine_Force_Map.tdax"), "\n"),
+            1u + static_cast<std::size_t>(tpcm.v1.NTAB));
+  for (const MapFile& m : kMaps) {
+    if (m.family != Family::Damping) continue;
+    EXPECT_GT(count_of(testing::ConsoleSession::read_file(map_path(s, m.name)), "\n"), 1u) << m.name;
+  }
+  for (const auto& e : fs::directory_iterator(s.dir() / "td_aux")) {
+    EXPECT_NE(e.path().extension(), ".part") << e.path();
+  }
+}
+
+// A run of the tow over the maps the run before it left: the families it
+// must write again; it must keep the others.
+struct Rerun {
+  const char* what;
+  float height;                 // of the sea, ft
+  std::int32_t force_rebuilds;  // ForceAllRebuilds of the case
+  bool mooring_rebuilt;
+  bool damping_rebuilt;
+  bool rebuilds(Family f) const { return f == Family::Mooring ? mooring_rebuilt : damping_rebuilt; }
+};
+const Rerun kReruns[] = {
+    {"the same case again", 8.0f, 0, false, false},
+    {"a new sea", 9.0f, 0, false, true},
+    {"rebuilds forced", 9.0f, 1, true, true},
+};
+
 TEST(TimeDomainExportRun, EveryFamilyAndItsReuse) {
   testing::ConsoleSession session;
   testing::RunOutcome out = run_tow(session, 8.0f, 1);
   std::string console = file_text(session, "Diagnostics.ktxt");
-  ASSERT_EQ(out.status, 0) << console << out.error;
+  ASSERT_TRUE(completed(session, out));
   EXPECT_NE(console.find(" >>> Bristalon: building mooring force map..."), std::string::npos);
   EXPECT_NE(console.find(" >>> End Bristalon mooring maps preparation..."), std::string::npos);
-  const std::string map = file_text(session, "td_aux/Moor_Force_Map.tdax");
-  EXPECT_EQ(count_of(map, "\n"), 1u + 35937u);
-  // The tow has one line: its table follows the single-line header.
-  EXPECT_EQ(count_of(file_text(session, "td_aux/OneLine_Force_Map.tdax"), "\n"),
-            1u + static_cast<std::size_t>(tpcm.v1.NTAB));
   EXPECT_NE(file_text(session, "td_aux/TD_Environment.tdax").find(" Xspan_Yspan"), std::string::npos);
-  for (const char* name : kDampingFamily) {
-    EXPECT_GT(count_of(file_text(session, std::string("td_aux/") + name), "\n"), 1u) << name;
-  }
-  for (const auto& e : fs::directory_iterator(session.dir() / "td_aux")) {
-    EXPECT_NE(e.path().extension(), ".part") << e.path();
-  }
-
-  // The same case again keeps every map.
-  Maps maps = keep_maps(session);
-  out = run_tow(session, 8.0f, 1);
-  console = file_text(session, "Diagnostics.ktxt");
-  ASSERT_EQ(out.status, 0) << console << out.error;
-  for (const char* name : kAllMaps) EXPECT_TRUE(kept(session, maps, name)) << name;
-  EXPECT_EQ(console.find("building mooring force map"), std::string::npos);
-
-  // A new sea rebuilds the damping family only.
-  maps = keep_maps(session);
-  out = run_tow(session, 9.0f, 1);
-  ASSERT_EQ(out.status, 0) << file_text(session, "Diagnostics.ktxt") << out.error;
-  for (const char* name : kMooringFamily) EXPECT_TRUE(kept(session, maps, name)) << name;
-  for (const char* name : kDampingFamily) EXPECT_FALSE(kept(session, maps, name)) << name;
-
-  // Rebuilds forced: both families.
-  maps = keep_maps(session);
-  out = run_tow(session, 9.0f, 1, 1);
-  ASSERT_EQ(out.status, 0) << file_text(session, "Diagnostics.ktxt") << out.error;
-  for (const char* name : kAllMaps) {
-    EXPECT_FALSE(fs::last_write_time(session.dir() / "td_aux" / name) == maps.stamps.at(name)) << name;
+  expect_whole_maps(session);
+
+  for (const Rerun& r : kReruns) {
+    SCOPED_TRACE(r.what);
+    const Maps before = keep_maps(session);
+    out = run_tow(session, r.height, 1, r.force_rebuilds);
+    ASSERT_TRUE(completed(session, out));
+    for (const MapFile& m : kMaps) {
+      EXPECT_TRUE(map_as_expected(session, before, m.name, r.rebuilds(m.family)));
+    }
+    // The mooring map is announced when it is built, and only then.
+    console = file_text(session, "Diagnostics.ktxt");
+    EXPECT_EQ(console.find("building mooring force map") != std::string::npos, r.mooring_rebuilt);
+    expect_whole_maps(session);
   }
 }
 
 // The state the later stages read after the excursion stage: the records
 // and the motion files, byte for byte.
 struct StateAfterStage {
-  std::map<std::string, std::vector<unsigned char>> records;
-  std::map<std::string, std::string> files;
-};
+  std::map<std::string, std::string> records;
+  std::map<std::string, std::string> files;  // kNoFile for one the run did not leave
+};
+const char* const kNoFile = "(none)";
 
 template <class R>
-std::vector<unsigned char> bytes_of(const R& r) {
-  std::vector<unsigned char> b(sizeof(R));
+std::string bytes_of(const R& r) {
+  std::string b(sizeof(R), '\0');
   std::memcpy(b.data(), static_cast<const void*>(&r), sizeof(R));
   return b;
 }
@@ -170,17 +216,43 @@
   s.records["SINES"] = bytes_of(sines);
   for (std::string_view name : kSnapshotMotionFiles) {
     const fs::path p = session.dir() / std::string(name);
-    s.files[std::string(name)] = fs::exists(p) ? testing::ConsoleSession::read_file(p) : "(none)";
+    s.files[std::string(name)] = fs::exists(p) ? testing::ConsoleSession::read_file(p) : kNoFile;
   }
   return s;
 }
 
-// The first differing word of a record, for the failure message.
-std::string first_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-  for (std::size_t i = 0; i + 4 <= a.size(); i += 4) {
-    if (std::memcmp(&a[i], &b[i], 4) != 0) return "word " + std::to_string(i / 4 + 1);
-  }
-  return "none";
+// The 32-bit word that starts at byte `at`, as an integer and as a real (the
+// records hold both); bytes past the end count as 0.
+std::string word_text(const std::string& bytes, std::size_t at) {
+  std::int32_t i = 0;
+  float f = 0;
+  std::memcpy(&i, bytes.data() + at, std::min<std::size_t>(4, bytes.size() - at));
+  std::memcpy(&f, &i, 4);
+  std::ostringstream s;
+  s << i << " (as a real " << f << ")";
+  return s.str();
+}
+
+// Whether the runs without and with the export left the same bytes of a
+// record or a file; if not, how many words differ and the first of them
+// (counted from 1) in both runs.
+::testing::AssertionResult same_bytes(const std::string& without, const std::string& with) {
+  if (without == with) return ::testing::AssertionSuccess();
+  if (without == kNoFile || with == kNoFile) {
+    return ::testing::AssertionFailure() << "left only " << (with == kNoFile ? "without" : "with") << " the export";
+  }
+  if (without.size() != with.size()) {
+    return ::testing::AssertionFailure() << without.size() << " bytes without the export, " << with.size()
+                                         << " with it";
+  }
+  std::size_t words = 0, first = 0;
+  for (std::size_t i = 0; i < without.size(); i += 4) {
+    if (without.compare(i, 4, with, i, 4) == 0) continue;
+    if (words++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure() << words << " words differ, the first word " << first / 4 + 1 << ": "
+                                       << word_text(without, first) << " without the export, "
+                                       << word_text(with, first) << " with it";
 }
 
 TEST(TimeDomainExportRun, TheLaterStagesSeeTheSameState) {
@@ -188,20 +260,19 @@
   {
     testing::ConsoleSession session;
     const testing::RunOutcome out = run_tow(session, 8.0f, 0);
-    ASSERT_EQ(out.status, 0) << file_text(session, "Diagnostics.ktxt") << out.error;
+    ASSERT_TRUE(completed(session, out));
+    for (const MapFile& m : kMaps) EXPECT_FALSE(fs::exists(map_path(session, m.name))) << m.name;
     without = state_after_stage(session);
   }
   {
     testing::ConsoleSession session;
     const testing::RunOutcome out = run_tow(session, 8.0f, 1);
-    ASSERT_EQ(out.status, 0) << file_text(session, "Diagnostics.ktxt") << out.error;
-    ASSERT_TRUE(fs::exists(session.dir() / "td_aux" / "Fairlead_Load_Map.tdax"));
+    ASSERT_TRUE(completed(session, out));
+    for (const MapFile& m : kMaps) ASSERT_TRUE(fs::exists(map_path(session, m.name))) << m.name;
     with = state_after_stage(session);
   }
-  for (const auto& [name, bytes] : without.records) {
-    EXPECT_TRUE(bytes == with.records[name]) << name << ": " << first_difference(bytes, with.records[name]);
-  }
-  for (const auto& [name, bytes] : without.files) EXPECT_EQ(bytes, with.files[name]) << name;
+  for (const auto& [name, bytes] : without.records) EXPECT_TRUE(same_bytes(bytes, with.records.at(name))) << name;
+  for (const auto& [name, bytes] : without.files) EXPECT_TRUE(same_bytes(bytes, with.files.at(name))) << name;
 }
 
 }  // namespace HARLOX_UNIT_ID
@@ -218,7 +289,7 @@
 TEST(TimeDomainExportRun, DampingPassAtTheMeanPoseWritesTheSolversLineAngles) {
   testing::ConsoleSession session;
   const testing::RunOutcome out = run_tow(session, 8.0f, 0);
-  ASSERT_EQ(out.status, 0) << file_text(session, "Diagnostics.ktxt") << out.error;
+  ASSERT_TRUE(completed(session, out));
   const std::string solver = file_text(session, "LINEANG");
   ASSERT_FALSE(solver.empty());
   // The directions the map's line geometry gives at the mean pose.
@@ -269,7 +340,7 @@
 TEST(TimeDomainExportRun, TheBargesViewKeepsTheTowlinesHeight) {
   testing::ConsoleSession session;
   const testing::RunOutcome out = run_tow(session, 8.0f, 0);
-  ASSERT_EQ(out.status, 0) << file_text(session, "Diagnostics.ktxt") << out.error;
+  ASSERT_TRUE(completed(session, out));
   const auto printed = testing::after(testing::split_lines(file_text(session, "HAROUT.ktxt")),
                                       "Endpoint vertical separation =");
   ASSERT_TRUE(printed && !printed->empty());
